The scene file tests say little about where a scene comes from. Nothing checks that a second scenes folder is searched after the shipped one, for scenes and templates alike, that inline text wins over a file of the same name, or that the listed names are the shipped ones in order. The refusal table also has no scenes with a malformed list, list entry or component reference. Please cover these cases, so that a change in lookup order or error text is noticed. Temporary scene folders should disappear even when a test stops early.

I start from what the temporary-folder test sets up today. It creates one fixed folder, `fireline_scene_test`, under the system's temporary path, writes `templates/label.json` into it and hands that single folder to `SceneLibrary`. Nothing in that setup can say which of two places a scene or template is read from, because there is only one place.

The library promises more than that. Its header says that `add_folder` registers another folder of scene files and templates, searched after the shipped one, that inline scenes come first, and that `scene_names` gives the shipped names, sorted. The `AppTest` fixture relies on the added folder for the scenes that only tests play. If the search order flipped, a test scene could quietly hide a shipped one of the same name, and the failure would probably surface far from its cause.

The broken-scene table has a similar gap. The row before the insertion point gives `font_size` the text "big" and expects "expected an integer", which covers a plain value of the wrong kind. Lists and references to components go through their own codecs, and these have their own refusals: a value that is not a list, an entry that is not a record, an unknown field inside a record, and a reference that is not text. I want one row for each of those four.

The texts for these rows follow from the codecs in `component_type.h`. A list codec given something that is not an array reports its kind, which for `on_press` is "list of record". An error inside an entry is prefixed with "entry " and the index. The record codec says "a record (object)" or names the unknown field, and a component reference that is not a string reports "path to an object with AudioSource".

Take `on_press` holding a valid call followed by the bare text "press". The first entry loads, the second is not an object, and the error therefore contains "entry 1: a record (object)". With the present table no row feeds in such a list, so an index that went missing or started at 1 would go unnoticed. The new row places the bad entry second precisely so that the index has to be right; a bad entry at position 0 would also pass if the index were always 0.

I match only the part of each message that the codec itself composes. The loader puts the object, component and field in front, and other rows already pin that form. Repeating it in four more rows would make them fail together for a reason that has nothing to do with lists or references. The table's rule that each scene is broken in one way also holds: the target, component and operation in the list rows are otherwise valid.

For the lookup tests I need two folders at once, and that makes the present handling of the temporary folder awkward. The test calls `remove_all(dir)` as its last statement, so an early return or an exception leaves the folder behind. The next run then starts in a folder that already exists, which `create_directories` accepts without complaint. With several tests writing files of different names, such leftovers could change an outcome, for example by making a scene exist before its folder is meant to hold it.

A small class, `SceneFolder`, that owns the folder solves this. Its constructor clears and creates the path, its destructor removes it, and `write` puts a file in it, making parent folders as needed. The destructor uses the `remove_all` overload with an error code, since an exception thrown from a destructor would end the whole test program.

A GoogleTest fixture is the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so the tests in the `SceneFile` suite would have to be converted or split into two suites. A local object also lets a test ask for one folder or two, which a fixture would need extra members for. I therefore keep plain `TEST` and declare the folders at the top of the test body.

The path contains the running test's name and a label. The label separates the two folders within a test. The test's name separates tests that run at the same time in different processes, since one fixed path shared by several tests would let one process delete files that another is about to read. In the existing temporary-folder test only the setup and cleanup change; the template's JSON and the expectations around the cleanup stay as they are.

The scene lookup test can then be concrete. Both folders hold `Both.json`, with a root called "Shipped" in one and "Added" in the other, and only the second folder holds `Extra.json`. Before `add_folder`, `exists("Extra")` is false; afterwards it is true and the scene's root is "Added", while `Both` still yields "Shipped". The present setup, with its one folder, gives the same picture whichever order is used. I also check `file_of` for both files and for a name that no folder holds, which has to point into the shipped folder.

For `file_of` I compare existing files with `std::filesystem::equivalent` rather than by their text, because the temporary path may contain a symbolic link, and the test should not depend on how the library spells a path. The missing file cannot be compared that way, since `equivalent` needs something that exists. There I compare against `library.dir()`, which is the library's own spelling of the shipped folder.

Templates deserve a separate test, because a scene in one folder may name a template in another. The scene `Uses` takes `both.json` and `extra.json`, and it must be refused with `SceneError` while only the shipped folder is known, since `extra.json` is then missing. Once the second folder is added, the first root's text is "shipped" and the second's is "added". Asking `build_template` directly for `extra.json` has to reach the same file.

The last new test covers inline scenes and names. It builds `Zeta` from its file, registers inline text under the same name and expects the inline root afterwards. It then expects `scene_names` to give exactly "Alpha" and "Zeta", although `Zeta.json` is written first, the added folder has an `Extra` and another inline scene, `Typed`, is registered. This pins the order and the meaning of shipped together. The opening comment describes what the file covers, so it has to mention these tests too.

@@ -3,12 +3,16 @@
  * says where and what is wrong. A SceneLibrary is given a scenes folder, takes extra scenes as
  * inline text under a name, and parses and links them when build is called. The broken cases run
  * as a table against the real scenes folder, the good case builds against a temporary folder
- * holding one template, and the last tests cover scene names and the scenes in the folder itself.
+ * holding one template, the tests after it check whether a scene or template comes from inline
+ * text, the shipped folder or an added one, and the last tests cover scene names and the scenes
+ * in the folder itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/scene_library.h"
 #include "engine/ui/widgets.h"
@@ -16,6 +20,45 @@
 
 namespace fl {
 namespace {
+
+// A temporary folder of scene files, empty at first and removed with the object, also when an
+// ASSERT or an exception ends the test early. The path holds the running test's name, so tests
+// running at the same time in separate processes do not share it; `label` tells apart the folders
+// of one test.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fireline_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + label)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& rel, const std::string& json) const {
+    const auto file = path_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is closed before a library reads it.
+    std::ofstream(file) << json;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A scene of one object called `name`, for tests that only ask which source was read.
+std::string scene_with(const std::string& name) { return R"({"objects": [{"name": ")" + name + R"("}]})"; }
+
+std::string only_root(const SceneLibrary& library, const std::string& scene) {
+  const auto roots = library.build(scene);
+  return roots.size() == 1 ? roots[0]->name : std::to_string(roots.size()) + " roots";
+}
 
 // One row of the table. The first field is used only in the failure text when a scene is wrongly
 // accepted; the last is searched for as a substring, so a row can pin the object path, the field
@@ -57,6 +100,19 @@
                     "object \"A/B\": component Text: unknown field \"txt\""},
         BrokenScene{"wrong kind", R"({"objects": [{"name": "A", "components": [{"type": "Text", "font_size": "big"}]}]})",
                     "component Text: field \"font_size\": expected an integer"},
+        BrokenScene{"one record where a list belongs",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Button", "on_press": {"target": "A"}}]}]})",
+                    "list of record"},
+        // The bad entry is the second one, so that the index in the message has to be right.
+        BrokenScene{"list entry that is not a record",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Button", "on_press": [{"target": "A", "component": "Button", "operation": "press"}, "press"]}]}]})",
+                    "entry 1: a record (object)"},
+        BrokenScene{"unknown field in a list entry",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Button", "on_press": [{"target": "A", "component": "Button", "operation": "press", "delay": 1}]}]}]})",
+                    "entry 0: no field \"delay\" in this record"},
+        BrokenScene{"component reference that is not a path",
+                    R"({"objects": [{"name": "S", "components": [{"type": "SoundManager", "clickSound": 5}]}]})",
+                    "path to an object with AudioSource"},
         BrokenScene{"dangling reference",
                     R"({"objects": [{"name": "A", "components": [{"type": "Button", "on_press": [{"target": "Gone", "component": "Text", "operation": "x"}]}]}]})",
                     "field \"on_press\": expected an object path, \"Gone\" names no object"},
@@ -80,14 +136,11 @@
                     "Button.press takes no argument, the button gives an integer"}));
 
 TEST(SceneFile, BuildsTreeWithTransformsReferencesAndTemplateOverrides) {
-  auto dir = std::filesystem::temp_directory_path() / "fireline_scene_test";
-  std::filesystem::create_directories(dir / "templates");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the library reads it.
-  std::ofstream(dir / "templates" / "label.json")
-      << R"({"name": "Label", "components": [{"type": "Text", "text": "default"}],
-            "children": [{"name": "Shadow", "components": [{"type": "Text", "text": "s"}, {"type": "Button"}]}]})";
-  SceneLibrary library(dir);
+  const SceneFolder shipped("shipped");
+  shipped.write("templates/label.json",
+                R"({"name": "Label", "components": [{"type": "Text", "text": "default"}],
+            "children": [{"name": "Shadow", "components": [{"type": "Text", "text": "s"}, {"type": "Button"}]}]})");
+  SceneLibrary library(shipped.path());
   // The object's own name, Title, replaces the template's Label. The override is keyed by child
   // path, then component type, then field, so it changes only the text of Shadow and leaves the
   // template's other values as they were.
@@ -113,7 +166,58 @@
   // Root, so "../Title/Shadow" is Root/Title/Shadow. It must resolve to the very object in this
   // tree, although that object came from a template.
   EXPECT_EQ(button->on_press[0].target.get(), root.find_child("Title/Shadow"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SceneFile, AnAddedFolderIsSearchedAfterTheShippedOne) {
+  const SceneFolder shipped("shipped"), added("added");
+  shipped.write("Both.json", scene_with("Shipped"));
+  added.write("Both.json", scene_with("Added"));
+  added.write("Extra.json", scene_with("Added"));
+  SceneLibrary library(shipped.path());
+  EXPECT_FALSE(library.exists("Extra"));
+  library.add_folder(added.path());
+  EXPECT_TRUE(library.exists("Extra"));
+  EXPECT_EQ(only_root(library, "Extra"), "Added");
+  EXPECT_EQ(only_root(library, "Both"), "Shipped");
+  EXPECT_TRUE(std::filesystem::equivalent(library.file_of("Both.json"), shipped.path() / "Both.json"));
+  EXPECT_TRUE(std::filesystem::equivalent(library.file_of("Extra.json"), added.path() / "Extra.json"));
+  // A file that no folder holds is placed in the shipped one.
+  EXPECT_EQ(library.file_of("None.json").string(), (library.dir() / "None.json").string());
+}
+
+TEST(SceneFile, AShippedSceneCanUseATemplateOfAnAddedFolder) {
+  const auto label = [](const std::string& text) {
+    return R"({"name": "Label", "components": [{"type": "Text", "text": ")" + text + R"("}]})";
+  };
+  const SceneFolder shipped("shipped"), added("added");
+  shipped.write("templates/both.json", label("shipped"));
+  added.write("templates/both.json", label("added"));
+  added.write("templates/extra.json", label("added"));
+  shipped.write("Uses.json", R"({"objects": [{"name": "A", "template": "templates/both.json"},
+                                             {"name": "B", "template": "templates/extra.json"}]})");
+  SceneLibrary library(shipped.path());
+  // The template of B is still missing here.
+  EXPECT_THROW(library.build("Uses"), SceneError);
+  library.add_folder(added.path());
+  const auto roots = library.build("Uses");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->get_component<Text>()->text, "shipped");
+  EXPECT_EQ(roots[1]->get_component<Text>()->text, "added");
+  EXPECT_EQ(library.build_template("templates/extra.json")->get_component<Text>()->text, "added");
+}
+
+TEST(SceneFile, InlineScenesComeFirstAndOnlyShippedNamesAreListed) {
+  const SceneFolder shipped("shipped"), added("added");
+  shipped.write("Zeta.json", scene_with("File"));
+  shipped.write("Alpha.json", scene_with("File"));
+  added.write("Extra.json", scene_with("Added"));
+  SceneLibrary library(shipped.path());
+  library.add_folder(added.path());
+  EXPECT_EQ(only_root(library, "Zeta"), "File");
+  library.add_inline("Zeta", scene_with("Inline"));
+  library.add_inline("Typed", scene_with("Inline"));
+  EXPECT_EQ(only_root(library, "Zeta"), "Inline");
+  EXPECT_EQ(library.scene_names(), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST(SceneFile, ANameThatLeavesTheScenesFolderIsRefused) {
